Writing a property must not depend on the allocator. Today, when a write marks its readers dirty, a graph with many fan-outs makes the walk grow a work stack. If that allocation fails, the walk stops halfway: some bindings are already dirty, but what depends on them is still clean. Later writes end at those dirty bindings, so stale values can persist. Marking should complete in any graph without allocating memory, and should leave the dependents lists as it found them. The growable stack should then serve deferred deep evaluations only, and those keep behaving as they do now.

The problem is in `mark_dirty_from`. It walks the dependents of a written cell, and whenever a newly dirty binding has dependents of its own and is not the last node in its list, it pushes the address of that second list onto a local `WorkStack<u64, 64>`. The stack holds 64 entries inline. The next push calls `grow`, which asks `memory::alloc` for twice the capacity. A write is therefore an operation that can fail, although all it has to do is set flags on records that already exist.

The failure matters because of the order of the steps. `mark_node` sets `binding->dirty = 1` before the caller pushes that binding's dependents. If the push throws, the binding is dirty and its dependents are not. The lists already waiting on the local stack are lost with it, and the nodes further along the current list are not visited at all.

The graph does not repair itself on the next write either. `mark_node` answers 0 for a binding whose `dirty` is already 1, because the walk assumes that everything behind a dirty binding is dirty too. After an interrupted walk that assumption is false. A reader behind such a binding keeps its old value and has no reason to evaluate, and the walk does not get past the dirty binding until something evaluates it again.

Take a cell read by 70 bindings, each of which has one reader of its own. Under the present code the first 64 lists go into the inline array. At the 65th node the binding is marked, the push finds `size_ == capacity_`, and `grow` requests 128 entries of 8 bytes, which is 1024 bytes. If that request fails, 65 bindings are dirty, none of their 65 readers is, and five direct readers are still clean. A second write then passes over those 65 and never reaches their readers.

Enlarging the inline array only moves the threshold and makes every notification's frame bigger; it already spends 512 bytes on entries. Undoing the marks after a failure would need a record of what was marked, which is the same storage problem again. Recursion would trade the heap for the thread's stack, and chains of bindings can be long. I prefer to remove the need for storage altogether.

The graph has a spare word for this. The first hook of a bound cell's dependents list keeps in `back` the address of the list head tagged with `links::kHeadTag`, and that head is the `reserved` word of the binding box. Anyone who knows the box can recompute that value. While a list waits, its first hook's `back` can therefore hold the link to the list that was waiting before it.

To recover the box, the waiting stack should name the node through which the binding was marked, not the list itself. From that node, `links::link_of(hook)->binding()` gives the box, the box's `reserved` word gives the first hook, and that hook's `back` gives the next waiting entry. `WaitingLists::pop` reads the link and then writes the head address and tag back. Both `push` and `pop` take constant time, and neither can throw.

This is safe only if a list waits at most once at a time. That holds because `mark_reader` answers true only when it turns a binding from not dirty to dirty, and nothing clears the flag during the walk. It also matters that the walk reads only `next` and the node's `runtime_word`, never `back`, and that it calls no binding code. If a cycle leads back to the written cell's own list, that list may wait while it is being walked, and that is harmless for the same reason.

For the same 70 bindings the new walk pushes 70 nodes and calls no allocator. Each waiting list's first hook points at the previously pushed node, and the first one pushed holds 0. The second loop then pops them in reverse order, restores each `back`, and marks the 70 readers. For a plain chain, where a is read by B and B's cell by C, marking B pushes its node, the pop restores the `back` of C's node, and C is marked without having dependents to push.

I drop the special case in which the last node of a list continues directly into its dependents. It existed to keep chains off the work stack, and now a push and a pop only touch words next to the ones the walk loads anyway. Without it the function is two plain loops: one over the written cell's readers, where the writing binding is left alone, and one over everything behind them, where that exception does not apply. This is the distinction that the template flag of `mark_node` makes today.

Stale nodes need the same care as before. A node whose `runtime_word` carries `DependencyLink::kStale` belongs to a binding that has not read the cell again yet, so it must be passed over. I put that test into `reader_of`, which answers null for such a node, and `dependent_count` can use it as well instead of spelling the bit test out. Its result is the same count of nodes that are not stale.

`drop_cell` notifies first and only then clears `next` and `back` on every node in the list. That order now carries weight, because the walk borrows `back` and must have given it back before the nodes are unhooked. Notification can no longer throw there, so a dropped cell always goes on to unhook its readers and drop its box. Other code calls `runtime::drop_cell` on a cell's handle word when that word is not 0, probably from a destructor, where an exception is particularly unwelcome.

With the walk off it, `WorkStack` has a single use left, the cells deferred by deep evaluations. A template over element type and inline size has no purpose for that, and its comment about notifications would be wrong. I make it `PendingCells`, with the same 8 inline entries, the same doubling and the same release in `clear`. Deferring a cell can still fail to allocate, but growth happens before the entry is stored, so the existing entries stay intact. The public functions keep their signatures; callers notice only that a write no longer allocates or stops for lack of memory.

A test should build the fan-out of 70 bindings with one reader each, write the source inside a `memory::CounterScope`, and expect `allocations_made()` to be 0 and every binding to be dirty. It should then read everything, write a second time and expect the same, since a `back` word left wrong would show up in relinking. Dropping a few readers and checking `dependent_count` covers unlinking. A cycle and a binding that writes a cell it has read are worth a case each.

@@ -13,23 +13,28 @@
 namespace ui {
 namespace {
 
-// A stack with room for N entries inline; it grows through the allocator and frees what it
-// took when it goes away, so a notification allocates only for very wide graphs and leaks
-// nothing.
-template <class T, u64 N>
-class WorkStack {
+// A cell that a deep evaluation left to evaluate first, and where its value lies.
+struct PendingCell {
+  CellWord* cell;
+  void* value;
+};
+
+// The pending cells of a thread, the deepest last. The first few lie inline; a graph deep
+// enough to leave more grows the storage through the allocator, and `clear` gives it back, so
+// nothing is held once the outermost update has ended.
+class PendingCells {
  public:
-  WorkStack() = default;
-  WorkStack(const WorkStack&) = delete;
-  WorkStack& operator=(const WorkStack&) = delete;
-  ~WorkStack() { release(); }
-
-  void push(T value) {
+  PendingCells() = default;
+  PendingCells(const PendingCells&) = delete;
+  PendingCells& operator=(const PendingCells&) = delete;
+  ~PendingCells() { release(); }
+
+  void push(PendingCell pending) {
     if (size_ == capacity_) grow();
-    data_[size_++] = value;
-  }
-  T pop() noexcept { return data_[--size_]; }
-  T& back() noexcept { return data_[size_ - 1]; }
+    cells_[size_++] = pending;
+  }
+  void pop() noexcept { --size_; }
+  PendingCell deepest() const noexcept { return cells_[size_ - 1]; }
   bool empty() const noexcept { return size_ == 0; }
   void clear() noexcept {
     size_ = 0;
@@ -39,31 +44,29 @@
  private:
   void grow() {
     const u64 capacity = capacity_ * 2;
-    T* data = static_cast<T*>(memory::alloc(capacity * sizeof(T), alignof(T)));
-    std::memcpy(static_cast<void*>(data), data_, size_ * sizeof(T));
+    auto* cells = static_cast<PendingCell*>(memory::alloc(capacity * sizeof(PendingCell), alignof(PendingCell)));
+    std::memcpy(cells, cells_, size_ * sizeof(PendingCell));
     release();
-    data_ = data;
+    cells_ = cells;
     capacity_ = capacity;
   }
   void release() noexcept {
-    if (data_ != inline_) memory::free_record(data_, capacity_ * sizeof(T), alignof(T));
-    data_ = inline_;
-    capacity_ = N;
-  }
-
-  T inline_[N];
-  T* data_ = inline_;
+    if (cells_ != inline_) memory::free_record(cells_, capacity_ * sizeof(PendingCell), alignof(PendingCell));
+    cells_ = inline_;
+    capacity_ = kInlineCells;
+  }
+
+  static constexpr u64 kInlineCells = 8;
+
+  PendingCell inline_[kInlineCells];
+  PendingCell* cells_ = inline_;
   u64 size_ = 0;
-  u64 capacity_ = N;
+  u64 capacity_ = kInlineCells;
 };
 
 using evaluation::DeepEvaluation;
 
-struct PendingCell {
-  CellWord* cell;
-  void* value;
-};
-thread_local WorkStack<PendingCell, 8> tls_pending;  // cells to evaluate first, deepest last
+thread_local PendingCells tls_pending;  // cells to evaluate first, deepest last
 
 // The evaluation every kind has: its evaluate member.
 struct Evaluate {
@@ -84,7 +87,7 @@
 // Evaluates the cells that deep evaluations left behind, the most recently found first.
 void drain_pending() {
   while (!tls_pending.empty()) {
-    const PendingCell next = tls_pending.back();
+    const PendingCell next = tls_pending.deepest();
     try {
       update_pending(next.cell, next.value);
       tls_pending.pop();
@@ -99,60 +102,75 @@
   evaluation::update_dirty(cell, value, box, Evaluate{box, value});
 }
 
-// The binding of the node at `hook` when the node is not stale and the binding was not dirty:
-// marked dirty, with the head of its own dependents list (0 if none) as the answer. 0 otherwise.
-template <bool kMaySkip>
-[[gnu::always_inline]] inline u64 mark_node(u64 hook, const BindingBox* skip) noexcept {
-  const u64 word = links::link_of(reinterpret_cast<DependentsHook*>(hook))->runtime_word;
-  auto* binding = reinterpret_cast<BindingBox*>(word);
-  if ((word & DependencyLink::kStale) != 0 || binding->dirty == 1) return 0;
-  if (kMaySkip && binding == skip) return 0;
-  binding->dirty = 1;
-  return binding->reserved & ~links::kOwnerBits;
+// The binding that read a cell through the node at `hook`; null when the node is stale (its
+// binding is being evaluated again and has not read the cell yet).
+inline BindingBox* reader_of(DependentsHook* hook) noexcept {
+  const u64 word = links::link_of(hook)->runtime_word;
+  return (word & DependencyLink::kStale) == 0 ? reinterpret_cast<BindingBox*>(word) : nullptr;
+}
+
+// The dependents lists that a walk has met and not walked yet, the most recently met first.
+//
+// They are linked through the graph itself, so waiting takes no memory and cannot fail. An
+// entry is the node through which the walk marked a binding; the list that waits is the one in
+// that binding's reserved word. The `back` of the list's first hook always names that reserved
+// word, so it can be rebuilt from the entry: while the list waits it holds the entry below (0
+// at the bottom), and pop writes the list's own value back.
+//
+// A list may wait only once at a time, every list must be popped, and nothing may link or
+// unlink a node meanwhile. Walking a list by its `next` words is not disturbed.
+class WaitingLists {
+ public:
+  bool empty() const noexcept { return top_ == nullptr; }
+
+  // The dependents of the binding of the node at `hook` wait; there must be at least one.
+  void push(DependentsHook* hook) noexcept {
+    DependentsHook* first = links::hook_at(*head_behind(hook));
+    first->back = reinterpret_cast<u64>(top_);
+    top_ = hook;
+  }
+
+  // Takes the most recent list off and answers its first hook, the list whole again.
+  DependentsHook* pop() noexcept {
+    u64* head = head_behind(top_);
+    DependentsHook* first = links::hook_at(*head);
+    top_ = reinterpret_cast<DependentsHook*>(first->back);
+    first->back = reinterpret_cast<u64>(head) | links::kHeadTag;
+    return first;
+  }
+
+ private:
+  static u64* head_behind(DependentsHook* hook) noexcept { return &links::link_of(hook)->binding()->reserved; }
+
+  DependentsHook* top_ = nullptr;
+};
+
+// Marks the binding of the node at `hook` dirty. True when that is new and the binding has
+// dependents of its own, which the walk must then visit. A stale node, a binding already dirty
+// and `writer` (null: nobody) are left as they are.
+[[gnu::always_inline]] inline bool mark_reader(DependentsHook* hook, const BindingBox* writer) noexcept {
+  BindingBox* reader = reader_of(hook);
+  if (reader == nullptr || reader->dirty == 1 || reader == writer) return false;
+  reader->dirty = 1;
+  return links::hook_at(reader->reserved) != nullptr;
 }
 
 // Marks every binding of the list at `first` dirty and continues through the dependents of each
-// binding it newly marks; stale nodes are passed over, and `skip` (the binding that writes, if
-// any) is left as it is among the written cell's own readers. The last node of a list goes
-// straight on with its binding's dependents, so a chain never touches the work stack; lists met
-// earlier in a list wait on it. List addresses carry no bits.
-void mark_dirty_from(u64 first, BindingBox* skip) {
-  WorkStack<u64, 64> work;
-  u64 h = first;
+// binding it newly marks. `writer` (the binding that writes, if any) is left as it is among the
+// written cell's own readers only. A binding becomes dirty once per walk, so its list waits at
+// most once. The walk neither allocates nor throws: it always reaches the whole graph, which is
+// what lets a later walk stop at a binding that is already dirty.
+void mark_dirty_from(DependentsHook* first, const BindingBox* writer) noexcept {
+  WaitingLists waiting;
   // The written cell's own readers.
-  for (;;) {
-    const u64 following = reinterpret_cast<DependentsHook*>(h)->next;
-    const u64 dependents = mark_node<true>(h, skip);
-    if (dependents != 0 && following == 0) {
-      h = dependents;
-      break;
+  for (DependentsHook* hook = first; hook != nullptr; hook = links::hook_at(hook->next)) {
+    if (mark_reader(hook, writer)) waiting.push(hook);
+  }
+  // Everything that depends on them.
+  while (!waiting.empty()) {
+    for (DependentsHook* hook = waiting.pop(); hook != nullptr; hook = links::hook_at(hook->next)) {
+      if (mark_reader(hook, nullptr)) waiting.push(hook);
     }
-    if (dependents != 0) work.push(dependents);
-    if (following != 0) {
-      h = following;
-      continue;
-    }
-    if (work.empty()) return;
-    h = work.pop();
-    break;
-  }
-  // Everything that depends on them.
-  for (;;) {
-    const u64 following = reinterpret_cast<DependentsHook*>(h)->next;
-    const u64 dependents = mark_node<false>(h, nullptr);
-    if (dependents != 0) {
-      if (following == 0) {
-        h = dependents;
-        continue;
-      }
-      work.push(dependents);
-    }
-    if (following != 0) {
-      h = following;
-      continue;
-    }
-    if (work.empty()) return;
-    h = work.pop();
   }
 }
 
@@ -285,9 +303,8 @@
 }
 
 void notify_dependents(CellWord* cell) {
-  const u64 first = *dependents_head(cell) & ~links::kOwnerBits;
-  if (first == 0) return;
-  mark_dirty_from(first, current_binding());
+  DependentsHook* first = links::hook_at(*dependents_head(cell));
+  if (first != nullptr) mark_dirty_from(first, current_binding());
 }
 
 bool evaluate_binding(void* value_slot, BindingBox* box) {
@@ -309,11 +326,12 @@
   if (cell_word::is_locked(*cell)) panic::locked_cell();
   notify_dependents(cell);
   u64* head = dependents_head(cell);
-  for (u64 h = *head & ~links::kOwnerBits; h != 0;) {
-    DependentsHook* hook = links::hook_at(h);
-    h = hook->next;
+  // Only after the notification, which uses the back words of the lists it walks.
+  for (DependentsHook* hook = links::hook_at(*head); hook != nullptr;) {
+    DependentsHook* next = links::hook_at(hook->next);
     hook->next = 0;
     hook->back = 0;
+    hook = next;
   }
   links::store_address(head, 0);
   BindingBox* box = cell_word::attached_box(*cell);
@@ -355,8 +373,9 @@
 
 u64 dependent_count(CellWord* cell) noexcept {
   u64 n = 0;
-  for (u64 h = *dependents_head(cell) & ~links::kOwnerBits; h != 0; h = links::hook_at(h)->next) {
-    if ((links::link_of(links::hook_at(h))->runtime_word & DependencyLink::kStale) == 0) ++n;
+  DependentsHook* first = links::hook_at(*dependents_head(cell));
+  for (DependentsHook* hook = first; hook != nullptr; hook = links::hook_at(hook->next)) {
+    if (reader_of(hook) != nullptr) ++n;
   }
   return n;
 }
